When the parser gives a text piece a style index that its document lacks, the markup tests stop at that case without naming it, and the cases after it never run. Such a piece should fail only its own case, by name, and show the bad index.

ExpectPieces uses EXPECT_EQ so that every case runs and each failing one is reported with c.name. Dump undermines this promise, because for a text piece it looks the style up with document.styles.at(), which throws std::out_of_range when the index is outside the vector. The exception leaves Dump before EXPECT_EQ can compare anything, so c.name is never printed and the loop ends there. The test does fail, but it says neither which markup caused it nor how the later cases fare.

I want Dump to describe a broken document instead of giving up on it. Where the index is valid, it keeps writing StyleText followed by the content. Where it is not, it writes "no style", the index and a bar in the same position. The result then differs from the expected string, and EXPECT_EQ reports the case in the ordinary way with both strings. Catching the exception in ExpectPieces would also keep the loop going, but it would lose the rest of the dump, and the direct call to Dump in my new test would not benefit.

Take a document with one plain style and a text piece "b" whose style is 1. Today Dump throws for it; afterwards it returns "[no style 1|b]". A negative index needs no check of its own: the cast to std::size_t turns -1 into the largest value, which fails the comparison with styles.size(). The message prints piece.style itself, so it reads "no style -1" and not a huge unsigned number.

ParseMarkup probably never produces such an index at present, so no markup case can exercise this branch. The test therefore has to build a Document by hand. It should pin down an index just past the end and a negative one, next to a valid piece that still dumps as "[a]". Having the negative piece last also shows that Dump continues after the first bad index. The comment in ExpectPieces should say that it relies on Dump not throwing, so that nobody brings at() back as a simplification.

@@ -49,9 +49,13 @@
                 // Only text pieces get ~ for no-break spaces; image names are written as they are.
                 for (char& c : content)
                     c = c == kNoBreakSpace ? '~' : c;
-                // at() throws for a style index that the document lacks, which fails the test.
-                dump += '[' + StyleText(document.styles.at(static_cast<std::size_t>(piece.style))) + content +
-                        ']';
+                // A style index that the document lacks is written out, so that it fails the comparison.
+                dump += '[';
+                if (static_cast<std::size_t>(piece.style) < document.styles.size())
+                    dump += StyleText(document.styles[static_cast<std::size_t>(piece.style)]);
+                else
+                    dump += "no style " + std::to_string(piece.style) + '|';
+                dump += content + ']';
                 break;
             case PieceKind::LineBreak:
                 dump += '\\';
@@ -83,9 +87,21 @@
 
 void ExpectPieces(std::initializer_list<MarkupCase> cases)
 {
-    // EXPECT rather than ASSERT, so every case runs and each failing one is named.
+    // EXPECT rather than ASSERT, so every case runs and each failing one is named. This relies on
+    // Dump not throwing for a wrong document.
     for (const MarkupCase& c : cases)
         EXPECT_EQ(Dump(ParseMarkup(c.text)), c.pieces) << c.name;
+}
+
+TEST(HtmlMarkup, DumpWritesMissingStyles)
+{
+    // Only style 0 exists; the other two indices lie just past the end and before the start.
+    Document document;
+    document.styles.emplace_back();
+    document.pieces = {{PieceKind::Text, 0, "a", 0},
+                       {PieceKind::Text, 1, "b", 0},
+                       {PieceKind::Text, -1, "c", 0}};
+    EXPECT_EQ(Dump(document), "[a][no style 1|b][no style -1|c]");
 }
 
 TEST(HtmlMarkup, TagsChangeTheStyle)
